The five forms of get_req_browse_contents are built on one another, so a browse request read through the longest form has its message type tested four times. Each longer form must also keep the result of a shorter one and explain why it does not stop there. That makes it easy to break the difference between a wrong message type, which leaves the outputs untouched, and a foreign work id, which still fills them. State these rules and the reading of each shared argument once. Signatures, results and filled outputs must stay as they are for callers.

The five forms of get_req_browse_contents answer one question with growing lists of outputs. The two-argument form and the form ending at browsetimeout read the message directly. The form with cancel, confirm and children calls the browsetimeout form, the form with the filter flags calls that one, and the upath form calls the filter form. Each of the five begins with its own check_message_type test, so the longest form runs that test four times on a message that passes it.

The repeated test is cheap, so speed is not my reason for changing this. The trouble is that false has two meanings. On a wrong message type the outputs keep the caller's values, while on a work id other than the browse one they are filled and the result is still false. The nested calls return only a bool, so an outer form cannot tell from it which of the two happened.

That is why every longer form repeats the type test and then keeps the inner result in ok instead of returning it at once. Both steps look redundant, and the comments exist mainly to stop somebody from tidying them away. If the outer test went, a mismatch would overwrite cancel, confirm and children. If the inner false were returned early, a message with a foreign work id would lose its remaining arguments.

I want the type test to happen once and its outcome to stay available for as long as the arguments are being read. A small file-local class, browse_request_reader, fits that. Its constructor runs check_message_type and stores the answer in typed_. Its reading methods return without writing when typed_ is false, and ok() combines the type with the is_browse test to give the getter's result.

The reader is split into pieces that follow the signatures: target for the plug-in id and path, timeout, options for cancel and confirm, and filters for the two filter flags. Each getter then names the pieces it needs. The two-argument form still reads neither the timeout nor the server version. That matters to me because the view listing code uses this short form as a condition while it builds an index, and it should not start doing extra work.

I considered reading everything into one plain struct and copying fields out of it. That would be shorter, but it would make the short forms read attributes they have no use for, and an absent version or timeout might have side effects such as a trace, which I would have to check. I also considered keeping the chain and returning a three-way status from an internal function, but the longer forms would still have to pass that status along.

The class needs only accessors that ctl_message declares in its public section: check_message_type, get_pid, get_wid, get_attr, get_int, get_bool_attr and get_mcs_version. No new declaration is needed in the header, and the class stays in the unnamed namespace beside is_browse. It holds a reference to the message and lives only for the duration of one getter, so there is no lifetime question.

Children are the one argument I leave in the getters. I am not certain that get_children can be called from outside the class, and reading the element's children directly would mean guessing whether it does anything more than copy them. So the three forms with children call it themselves, guarded by typed(). The guard is necessary: without it, a mismatch would replace the caller's vector even though the reader's own pieces held back.

The upath form differs from the filter form only in how the path is delivered. I give target a second overload that reads the path through the first one and then applies the same split on '/' and the same parse call with 0. The two overloads cannot be confused, because the arguments are non-const references to different types. Splitting now happens before the timeout and the flags are read instead of after them, but those outputs do not depend on each other.

Take a browse_contents message with work id "NAH-5", path "SQL/db1", a browsetimeout of 30 and neither cancel nor confirm. Today the six-output form gets false from the nested call, keeps it in ok, sets both flags to false, fetches the children and returns false. With the reader, path is "SQL/db1", browsetimeout is 30, both flags are false, the children are fetched, and ok() returns false because the work id is not the browse one.

Now take a plugin_list message passed to the upath form by a caller whose browsetimeout holds 60. Today the first test fails, false comes back, and elements, browsetimeout and the rest keep their values. With the reader, typed_ is false, so target returns before it parses anything, timeout leaves 60 in place, the typed() guard skips the children, and ok() gives false. If check_message_type traces a mismatch, it still does so once, since it is called once in both cases.

The filter flags keep their separate origins. server_supports_filters is still derived from get_mcs_version and is true when that version is not older than 7.1, while use_filters is whatever the message says, with false as the fallback. I move the comment about this into the reader along with the code, because it is the sort of distinction that gets lost when somebody assumes both flags are attributes.

The comment above the two-argument form stays true and remains the best description of the two meanings for a caller. The comment on the filter form, which describes the chain of calls, would become false, so I replace it with one saying what that form adds. The remarks about the repeated type test and the kept result go too, because the structure they defend no longer exists.

A test should pin down both kinds of false for all five forms. With a wrong type, preset every output to a distinctive value, including a non-empty children vector, and expect each to survive. With a foreign work id, expect false together with filled outputs, including the parsed elements of the upath form. A third case with the browse work id should return true and deliver the same values through every form. These expectations hold for the present code as well, so they can be written before the change and must pass unchanged after it.

@@ -16,6 +16,61 @@
 // untouched.
 bool is_browse(const widtype& wid) { return wid == browse_wid.get(); }
 
+// Reads a browse request piece by piece for the forms of get_req_browse_contents. The message type
+// is tested once, when the reader is made, and on a mismatch every piece leaves its outputs alone.
+// A foreign work id stops no piece: the outputs are filled, and only ok() turns false.
+class browse_request_reader {
+ public:
+  using type = ctl_message::type;
+  using attr = ctl_message::attr;
+
+  explicit browse_request_reader(const ctl_message& message)
+      : message_(message), typed_(message.check_message_type(type::browse_contents)) {}
+
+  // Whether the type matched; for what a getter reads without the reader, such as the children.
+  bool typed() const { return typed_; }
+  // The result of the getter.
+  bool ok() const { return typed_ && is_browse(message_.get_wid()); }
+
+  void target(pidtype& pid, ustring& path) const {
+    if (!typed_) return;
+    pid = message_.get_pid();
+    path = message_.get_attr(attr::path);
+  }
+
+  // The path arrives as one string with '/' between its elements and is cut up only here.
+  void target(pidtype& pid, upath& elements) const {
+    if (!typed_) return;
+    ustring path;
+    target(pid, path);
+    elements.parse(path.split('/', true), 0);
+  }
+
+  void timeout(int32_t& browsetimeout) const {
+    if (typed_) browsetimeout = message_.get_int(attr::browsetimeout);
+  }
+
+  // Flags that are absent read as false.
+  void options(bool& cancel, bool& confirm) const {
+    if (!typed_) return;
+    cancel = message_.get_bool_attr(attr::cancel, false);
+    confirm = message_.get_bool_attr(attr::confirm, false);
+  }
+
+  // Support is worked out from the server version and not from an attribute of its own: a server at
+  // 7.1 or later counts as supporting filters. The use_filters flag is independent of this and is
+  // simply what the message says.
+  void filters(bool& server_supports_filters, bool& use_filters) const {
+    if (!typed_) return;
+    server_supports_filters = !message_.get_mcs_version().is_older_than_7_1();
+    use_filters = message_.get_bool_attr(attr::use_filters, false);
+  }
+
+ private:
+  const ctl_message& message_;
+  const bool typed_;
+};
+
 }  // namespace
 
 // ---- Browse ----
@@ -52,63 +107,51 @@
 // False has two meanings here: on a wrong message type pid and path keep the caller's values, on a
 // foreign work id they hold what the message carried.
 bool ctl_message::get_req_browse_contents(pidtype& pid, ustring& path) const {
-  if (!check_message_type(type::browse_contents)) return false;
-  pid = get_pid();
-  path = get_attr(attr::path);
-  return is_browse(get_wid());
+  const browse_request_reader request(*this);
+  request.target(pid, path);
+  return request.ok();
 }
 
 bool ctl_message::get_req_browse_contents(pidtype& pid, ustring& path, int32_t& browsetimeout) const {
-  if (!check_message_type(type::browse_contents)) return false;
-  pid = get_pid();
-  path = get_attr(attr::path);
-  browsetimeout = get_int(attr::browsetimeout);
-  return is_browse(get_wid());
+  const browse_request_reader request(*this);
+  request.target(pid, path);
+  request.timeout(browsetimeout);
+  return request.ok();
 }
 
 bool ctl_message::get_req_browse_contents(pidtype& pid, ustring& path, int32_t& browsetimeout, bool& cancel,
                                           bool& confirm, std::vector<xml_messagep>& children) const {
-  // The type is tested here although the nested call tests it too: that call's false result does
-  // not stop this method, so without this line cancel, confirm and children would be overwritten
-  // on a mismatch.
-  if (!check_message_type(type::browse_contents)) return false;
-  // The result is kept rather than returned at once, so that a message with another work id still
-  // delivers its remaining arguments along with the false result.
-  const bool ok = get_req_browse_contents(pid, path, browsetimeout);
-  cancel = get_bool_attr(attr::cancel, false);
-  confirm = get_bool_attr(attr::confirm, false);
-  get_children(children);
-  return ok;
-}
-
-// Builds on the overload without the filter flags, which in turn calls the one ending at
-// browsetimeout. A change to how pid, path or the timeout is read there reaches all the longer
-// forms.
+  const browse_request_reader request(*this);
+  request.target(pid, path);
+  request.timeout(browsetimeout);
+  request.options(cancel, confirm);
+  if (request.typed()) get_children(children);
+  return request.ok();
+}
+
+// Adds the two filter flags to what the form above delivers.
 bool ctl_message::get_req_browse_contents(pidtype& pid, ustring& path, int32_t& browsetimeout, bool& cancel,
                                           bool& confirm, std::vector<xml_messagep>& children,
                                           bool& server_supports_filters, bool& use_filters) const {
-  if (!check_message_type(type::browse_contents)) return false;
-  const bool ok = get_req_browse_contents(pid, path, browsetimeout, cancel, confirm, children);
-  // Worked out from the server version and not from an attribute of its own: a server at 7.1 or
-  // later counts as supporting filters. The use_filters flag is independent of this and is simply
-  // what the message says.
-  server_supports_filters = !get_mcs_version().is_older_than_7_1();
-  use_filters = get_bool_attr(attr::use_filters, false);
-  return ok;
+  const browse_request_reader request(*this);
+  request.target(pid, path);
+  request.timeout(browsetimeout);
+  request.options(cancel, confirm);
+  if (request.typed()) get_children(children);
+  request.filters(server_supports_filters, use_filters);
+  return request.ok();
 }
 
 bool ctl_message::get_req_browse_contents(pidtype& pid, upath& elements, int32_t& browsetimeout, bool& cancel,
                                           bool& confirm, std::vector<xml_messagep>& children,
                                           bool& server_supports_filters, bool& use_filters) const {
-  ustring path;
-  if (!check_message_type(type::browse_contents)) return false;
-  const bool ok = get_req_browse_contents(pid, path, browsetimeout, cancel, confirm, children, server_supports_filters,
-                                          use_filters);
-  // The path arrives as one string with '/' between its elements and is cut up only here. This
-  // happens even when ok is false because of the work id; on a wrong type elements stays as it
-  // was.
-  elements.parse(path.split('/', true), 0);
-  return ok;
+  const browse_request_reader request(*this);
+  request.target(pid, elements);
+  request.timeout(browsetimeout);
+  request.options(cancel, confirm);
+  if (request.typed()) get_children(children);
+  request.filters(server_supports_filters, use_filters);
+  return request.ok();
 }
 
 // lenient
